In the microtuning view, a drag on a slider moves one output degree only. Raising or lowering a whole tuning by a few cents therefore takes twelve separate edits, and one slip changes the intervals the user wanted to keep. When a slider drag begins with Shift held, all twelve offsets should move by the same distance. They should stop together as soon as one of them reaches the end of its range, so that their differences survive. Drags without Shift must work as they do now. The sliders' tooltip should mention the gesture.

The view builds one juce::Slider per output degree, gives it the range -50 to 50 in steps of 1, and binds it to the Microtuning value of the same degree. Each slider has its own SliderProvider and its own call to microtuningChanged, and nothing connects one slider to another. A drag therefore changes exactly one offset, whichever modifier key is held at the time.

That is right for tuning a single degree, but it is awkward for a common second step. A user who likes the intervals of a temperament and wants all of it slightly higher has to add the same number to twelve sliders by hand. The differences between the offsets are what make the temperament, and they are wrong until the twelfth edit is done.

Take twelve degrees as they might stand after some editing: most offsets at 7, degree 4 at 40 and degree 9 at -20. Today a Shift-drag of degree 0 from 7 to 12 leaves degree 4 at 40 and degree 9 at -20, so degree 0 has moved 5 cents against everything else. With the shared drag the same gesture puts degree 0 at 12, degree 4 at 45, degree 9 at -15 and the remaining degrees at 12.

The limits need a decision. One option is to clamp each offset on its own, but then degree 4 would stick at 50 while the others kept rising, and the intervals would be lost without any sign of it. I prefer to limit the common distance. At the start of the drag I work out how far the whole set can go down and up, and every later distance is held within those two numbers. In the example they are -30, set by degree 9, and 10, set by degree 4.

The dragged slider has to obey that limit too. If the mouse takes degree 0 to 30, the requested distance is 23 and the allowed one is 10, so degree 0 is put back to 17 while degree 4 reaches 50 and degree 9 reaches -10. Dragging down to -40 asks for -47 and gets -30: degree 0 ends at -23, degree 4 at 10 and degree 9 at -50.

I compute each position from the values the sliders had when the drag began, not from the previous mouse move. Adding up small steps would need care once the limit had cut one of them short. With fixed start values, bringing the mouse back to where degree 0 read 7 returns every slider to its own start, even after the set has been pushed against its limit. If something else changes an offset during the drag, the next mouse move overrides it, which I accept for so short a gesture.

Shift is read once, when the drag starts. Releasing it halfway must not leave eleven sliders stranded while the twelfth goes on alone, and pressing it halfway must not suddenly pull the others along. Alt is already taken, because setDoubleClickReturnValue uses it for the reset to 0. Shift has no role in the slider setup here, and juce::Slider's default velocity modifiers do not include it either.

The other sliders are moved with setValue and juce::sendNotificationSync, not by writing to the bindings directly. That is the route by which a control's change reaches its SliderProvider, so the binding should treat each of the twelve values as a user edit. The remembered preset should then become -1, as it does for any offset edited through a control. It also means that a shared drag works in whole cents, since the sliders step by 1, just as a single drag does.

Correcting the dragged slider from inside its own change callback calls the listeners again. A flag that is set during the move makes the nested call return at once, so there is no recursion. The other sliders also report back to the same listener, but they are not the dragged one and are ignored. When the distance is within its limits, setting the dragged slider changes nothing and sends nothing.

The listener is added to each slider after that slider's binding is set up. juce::ListenerList walks from the newest entry to the oldest, so the corrected value is normally in place before the provider reads the slider. If the order were the other way round, the provider would take the excessive value first and the corrected one straight after it. The result would be the same, with one short-lived value in between.

The listener needs an owner that lives as long as the view and goes before the sliders do. The providers array already has that lifetime: the destructor clears it explicitly, while the layout still holds the sliders. ProviderBase asks for nothing beyond a virtual destructor, so the class can derive from it and sit in that array, even though it is attached to no binding. A member of its own would be more literal, but it would change the class declaration for something entirely internal. A comment in the destructor records that the order now matters.

I considered the onDragStart and onValueChange callbacks of juce::Slider, which would need less code. Each is a single slot, though, and a provider may already use it or come to use it later. A registered listener can share the slider with anyone. It also keeps the drag's state in one object, where callbacks would need a shared block captured by twelve sets of lambdas.

A few side effects deserve attention. Other input that juce::Slider reports as a short drag, probably a wheel step or a double-click, will move all the offsets as well when Shift is held, which fits the gesture. If a second slider is dragged while a shared drag is under way, that start is ignored and the first drag keeps control. Whether the host sees a touch gesture for the eleven followers depends on how SliderProvider passes drags on, and this still has to be checked in a host with touch automation.

A test should begin a drag with Shift held and check all twelve sliders after a free move, after a move beyond the limit in each direction, and after a return to the start. A second test should repeat the free move without Shift and expect one changed slider. The existing tests call setValue on a slider without any drag, so the listener has no dragged slider and leaves them alone. The tooltip is a fixed text on each slider and is there because nobody would find the gesture otherwise; it appears wherever the plug-in shows tooltips.

@@ -12,12 +12,14 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <utility>
+#include <vector>
 
 namespace vantrel::melvane
 {
 namespace
 {
 constexpr const char* layoutMarkup = "Main margin=[4 0 4 4] childSpacerSize=3 { Presets height=31, Sliders childSpacerSize=3 }";
+constexpr const char* sliderTooltip = "Hold Shift while dragging to move all twelve offsets together.";
 constexpr int numDegrees = PluginState::numMicrotunings;
 constexpr int plainChange = 0;   // a value set by code, e.g. a restore
 constexpr int userChange = 1;    // a change made through a control
@@ -27,6 +29,87 @@
 {
     return "Microtuning" + juce::String (degree) + "Slider";
 }
+
+// A drag begun with Shift held moves every slider added here by the same
+// distance, so that the offsets keep their differences: all of them stop
+// where the first one reaches the end of its range. Shift counts only as
+// the drag begins; pressing or releasing it later changes nothing.
+//
+// The other sliders are set as if the user had moved them, so their
+// bindings take the values like any change made through a control.
+//
+// Attached to no binding, but kept among the editor's providers: they go
+// while the sliders are still there.
+class SharedSliderDrag : public DataBinding::ProviderBase,
+                         public juce::Slider::Listener
+{
+public:
+    SharedSliderDrag() = default;
+
+    ~SharedSliderDrag() override
+    {
+        for (auto& entry : entries)
+            entry.slider->removeListener (this);
+    }
+
+    void add (juce::Slider& slider)
+    {
+        entries.push_back ({ &slider, 0.0 });
+        slider.addListener (this);
+    }
+
+    void sliderDragStarted (juce::Slider* slider) override
+    {
+        if (dragged != nullptr || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return;
+
+        dragged = slider;
+        draggedStart = slider->getValue();
+        lowestDistance = slider->getMinimum() - draggedStart;
+        highestDistance = slider->getMaximum() - draggedStart;
+        for (auto& entry : entries)
+        {
+            entry.start = entry.slider->getValue();
+            lowestDistance = juce::jmax (lowestDistance, entry.slider->getMinimum() - entry.start);
+            highestDistance = juce::jmin (highestDistance, entry.slider->getMaximum() - entry.start);
+        }
+    }
+
+    void sliderValueChanged (juce::Slider* slider) override
+    {
+        if (slider != dragged || moving)
+            return;
+
+        // Always from the start values: dragging back restores them all. The
+        // dragged slider is set too, as it may have gone beyond the limit.
+        const juce::ScopedValueSetter<bool> guard (moving, true);
+        const double distance = juce::jlimit (lowestDistance, highestDistance, slider->getValue() - draggedStart);
+        for (auto& entry : entries)
+            entry.slider->setValue (entry.start + distance, juce::sendNotificationSync);
+    }
+
+    void sliderDragEnded (juce::Slider* slider) override
+    {
+        if (slider == dragged)
+            dragged = nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        juce::Slider* slider;
+        double start; // the value as the shared drag began
+    };
+
+    std::vector<Entry> entries;
+    juce::Slider* dragged = nullptr; // null while no shared drag is under way
+    double draggedStart = 0.0;
+    double lowestDistance = 0.0;
+    double highestDistance = 0.0;
+    bool moving = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SharedSliderDrag)
+};
 } // namespace
 
 MicrotuningEditor::MicrotuningEditor (MappingManager& mappingManagerIn, PluginState& stateIn,
@@ -59,6 +142,9 @@
     const auto mapping = mappingManager.getMapping();
     if (auto* sliders = root.findSection ("*/Sliders"))
     {
+        auto* sharedDrag = new SharedSliderDrag();
+        providers.add (sharedDrag);
+
         for (int d = numDegrees - 1; d >= 0; --d)
         {
             auto* slider = new juce::Slider (sliderName (d));
@@ -68,6 +154,7 @@
             ComponentFactory::styleMicrotuningSlider (*slider, isOutputDegreeActive (mapping, d));
             slider->setRange (-50.0, 50.0, 1.0);
             slider->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
+            slider->setTooltip (sliderTooltip);
 
             if (auto* binding = state.getMicrotuning (d))
             {
@@ -76,6 +163,10 @@
                                                                                this, &MicrotuningEditor::microtuningChanged),
                                       &providers, true);
             }
+
+            // After the binding's provider: the newest listener is called
+            // first, so the provider reads a value already within the limit.
+            sharedDrag->add (*slider);
         }
     }
 
@@ -101,6 +192,8 @@
     mappingManager.removeListener (this);
     presetsBox.removeListener (this);
     shownPresets.clear();
+    // Before the layout deletes the sliders: the shared drag among the
+    // providers still has to take itself off them.
     providers.clear();
 }
 
